generateLevel returns its finished maze without any check, so a slip in the order of its steps can give one-way passages, gold without a treasure or a spoiled Grulk room, and nobody notices. Debug builds should stop right there when a finished level breaks these basic rules. Release builds, the random draws, the mazes and the values that a saved game records must stay as they are.

At present generateLevel calls joinRoomOne after the room loop, then either returns what placeGrulk gives or returns std::nullopt. Nothing looks at the map between the last step and the return. The steps depend on each other: placeGrulk writes values into a room that fillRoom has probably filled already, so a later reordering could spoil the level while the function still returns a plausible room number. Such a fault would surface much later, during play, far from its cause.

I want the finished level checked once, at the end of generateLevel, with assert. Result.h already uses assert for conditions that hold unless the program itself is wrong, and this is the same kind of condition. Returning a failure instead would change the signature, and Movement.cpp passes the returned optional straight to showNewLevel. Repairing a bad map silently would hide the mistake and could change the maze that a seed gives. The checks are const members of Generation, split into passages, contents and the Grulk, so each one reads as a short list of rules.

Two things must not move. The checks must not call draw, because an extra draw would shift whatever is drawn afterwards from the same source. They also must not count in loopI or the genLoop fields, because a saved game records what those fields are left with. Plain int counters avoid that, and with NDEBUG defined the assert does not evaluate its condition at all.

Take level 20 with placeGrulk choosing room 7. It sets secretDoorTo[1] to 7 and secretDoorTo[7] to 1, and generateLevel returns 7. The new lines return 7 as well, after grulkPlaced(7) has confirmed both doors, the strength, the speed and the gold. If someone later moved the placement ahead of the filling and room 7 got ordinary gold, the present lines would still return 7 without complaint, whereas the new ones stop a debug build at the assert. On level 3 the optional stays empty, the Grulk check is skipped, and the caller gets std::nullopt as it does now.

The rules must not be stricter than what the generator promises. If placeGrulk picks room 1, the two door assignments make room 1 lead to itself, so I only require a door's target to lie between 1 and roomCount, not that it differs from its own room. Likewise I require zero gold where there is no Treasure, but not positive gold where there is one, since a state with level 0 would probably give 0 there. A test should run many seeds on an ordinary level and on level 20 with assertions enabled, and compare the map, the scratch fields and the next draw with those of a build that defines NDEBUG.

@@ -6,6 +6,7 @@
  */
 #include "core/LevelGenerator.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "core/Arithmetic.h"
@@ -110,6 +111,37 @@
         map.secretDoorTo[d] = 1;
         return d;
     }
+
+    // The three checks below state what holds for a finished level; generateLevel asserts them.
+    // They draw nothing and leave the scratch fields alone, because a saved game records those.
+
+    // Every passage runs both ways, and room 1 has at least one.
+    bool passagesHold() const {
+        bool joined = false;
+        for (int r = 1; r <= roomCount; ++r) {
+            if (map.adjacent[1][r] == 1) joined = true;
+            for (int j = 1; j < r; ++j)
+                if (map.adjacent[r][j] != map.adjacent[j][r]) return false;
+        }
+        return joined;
+    }
+
+    // Gold lies only with a treasure, and a secret door leads to one of the rooms. That may be its
+    // own room when the Grulk waits in room 1.
+    bool contentsHold() const {
+        for (int r = 1; r <= roomCount; ++r) {
+            if (!map.has(r, Treasure) && map.goldAmount[r] != 0) return false;
+            const float door = map.secretDoorTo[r];
+            if (map.has(r, SecretDoor) && (door < 1 || door > roomCount)) return false;
+        }
+        return true;
+    }
+
+    bool grulkPlaced(int d) const {
+        return map.has(d, Treasure) && map.has(d, Monster) && map.monsterStrength[d] == grulkStrength &&
+               map.monsterSpeed[d] == grulkStrength && map.goldAmount[d] == grulkGold && map.has(1, SecretDoor) &&
+               map.secretDoorTo[1] == static_cast<float>(d) && map.has(d, SecretDoor) && map.secretDoorTo[d] == 1;
+    }
 };
 
 }  // namespace
@@ -124,8 +156,10 @@
         g.fillRoom(r);
     }
     g.joinRoomOne();
-    if (state.level == grulkLevel) return g.placeGrulk();
-    return std::nullopt;
+    std::optional<int> grulkRoom;
+    if (state.level == grulkLevel) grulkRoom = g.placeGrulk();
+    assert(g.passagesHold() && g.contentsHold() && (!grulkRoom || g.grulkPlaced(*grulkRoom)));
+    return grulkRoom;
 }
 
 }  // namespace grulk
